The icon test reads only the icon group's directory, so it would pass for a program whose icon image is missing or of the wrong size. Nothing there checks either that the program's icon is its first icon group, on which Explorer's choice of icon for the executable depends. Both should be tested, so that a build whose file icon is broken fails here.

The assertions at the end of the icon test compare single bytes of `group`: the count at 4, the width and height at 6 and 7, and the colour count at 8. These bytes all belong to the icon group, which is a directory. The pixels lie in a separate `RT_ICON` resource that the directory entry names by number. The comment in `resource_ids.h` also promises that the icon is the first icon group, so that Explorer shows it for the executable. A test that looks the group up by `IDI_VANTREL` finds it wherever it stands in the order, so it cannot confirm that promise.

For the image, I read the last two fields of the same entry: a `DWORD` size at 14 and a `WORD` number at 18. I then look that number up as `RT_ICON` and compare the sizes. I copy both fields with `std::memcpy`, because `group` is a view of bytes and gives no alignment promise. Decoding the bitmap header as well would tie the test to one image encoding, and the directory already states the dimensions and colours. The reads need `group` to hold 20 bytes. The test probably asserts that before its first index, and I still have to check it.

For the order, `Resources` needs a way to ask which resource of a type comes first, and looking up a known number cannot answer that. `EnumResourceNamesW` lists the names in order, so `FirstNumber` takes the first one and stops by returning `FALSE` from the callback. That makes the enumeration itself report failure, so I ignore its return value and rely on the number stored. A resource may also go by a string name, and such names are listed ahead of numbers. `IS_INTRESOURCE` tells the two apart, and a string name leaves the result at 0, as does a type with no resources at all. Since `IDI_VANTREL` is 1, both cases fail the comparison.

Take a group whose bytes at 4, 6, 7 and 8 are 1, 32, 32 and 16, and whose entry gives 744 bytes and image number 1. Today these assertions pass whether or not image 1 exists. With the new checks, a 744-byte image passes, while a missing one should come back as an empty view and fail both the emptiness check and the size comparison. As a second example, take a program that also has an icon group with a string name. The present assertions still accept group 1, but `FirstNumber(RT_GROUP_ICON)` gives 0 and the new test fails.

I keep the order check in a test of its own, because it concerns the program's whole set of icon groups, whereas the existing test concerns the contents of one. It asserts `module` first, which matters here: with a null module, `EnumResourceNamesW` would list the resources of the test program itself. The image check stays in the existing test, since it continues reading the same directory entry.

@@ -106,6 +106,21 @@
             SizeofResource(module, found)};
   }
 
+  // The number of the first resource of a type, in the order Windows lists them. A type with no
+  // resources, or whose first one goes by a string name, gives 0, which is no resource's number.
+  WORD FirstNumber(LPCWSTR type) const {
+    WORD first = 0;
+    // Returning FALSE ends the listing after one name.
+    const ENUMRESNAMEPROCW take_first = [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR out) -> BOOL {
+      if (IS_INTRESOURCE(name)) {
+        *reinterpret_cast<WORD*>(out) = LOWORD(reinterpret_cast<ULONG_PTR>(name));
+      }
+      return FALSE;
+    };
+    EnumResourceNamesW(module, type, take_first, reinterpret_cast<LONG_PTR>(&first));
+    return first;
+  }
+
   const HMODULE module;
 };
 
@@ -128,6 +143,21 @@
   EXPECT_EQ(static_cast<unsigned char>(group[6]), 32);
   EXPECT_EQ(static_cast<unsigned char>(group[7]), 32);
   EXPECT_EQ(static_cast<unsigned char>(group[8]), 16);
+  // The group only names its image, which is a resource of its own. The entry ends with the
+  // image's size in bytes, a DWORD at 14, and its number, a WORD at 18.
+  DWORD image_size = 0;
+  WORD image_number = 0;
+  std::memcpy(&image_size, group.data() + 14, sizeof(image_size));
+  std::memcpy(&image_number, group.data() + 18, sizeof(image_number));
+  const std::string_view image = Resource(MAKEINTRESOURCEW(image_number), RT_ICON);
+  EXPECT_FALSE(image.empty()) << "image " << image_number;
+  EXPECT_EQ(image.size(), image_size);
+}
+
+// Explorer shows an executable with its first icon group.
+TEST_F(ProgramResources, ProgramIconIsTheFirstIconGroup) {
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(FirstNumber(RT_GROUP_ICON), IDI_VANTREL);
 }
 
 TEST_F(ProgramResources, PictureIsTheTitleGif) {
